The swinging texture motions follow a sine curve, so they slow down towards each end and move fastest through the middle. An artist who wants a steady sweep or an even pulse has no setting for it.

Please add constant-speed counterparts of the sine motions. Oscillation types 4, 5 and 6 should match pan, stretch and quarter-wave stretch (0, 1 and 2), and rotation type 3 should match the oscillating rotation (2). Rate, amplitude and phase should keep their meaning, so switching changes only the pace within a cycle. Results for the existing types must stay exactly as they are.

The swinging motions in this code all come from `std::sin`. In the oscillator, type 0 writes a sine into the translation, type 1 writes one plus a sine into the scale, and type 2 runs through a quarter of the sine per cycle before it snaps back. In the rotator, `RotationType` 2 adds a sine offset to `Rotation`. Only the jitter type in the same switch works differently, and it draws random shifts.

A sine has an uneven pace. It passes the middle at about 6.28 amplitudes per cycle and comes to a standstill at each end. That suits something that sways, but not a scanning beam, a mechanical sweep or an even pulse. Raising the rate or the amplitude does not help, because both only rescale the same curve.

The missing shape is a triangle wave: it rises from 0 to 1 in the first quarter, falls to -1 over the middle half and returns to 0 in the last quarter. It covers four amplitudes per cycle, as the sine does, but always at the same speed. It also starts at 0, reaches its ends at the same moments and has the same period, so an artist can switch between the two without retuning the rate, the amplitude or the phase.

I select the shape through new values of the existing type bytes. A separate flag or property would need a new member in the classes and in their script layouts, which is much more than this feature deserves. The type byte is already where a user picks the motion, and the oscillator reads one for each axis, so U can sweep linearly while V still follows a sine.

I give every sine type a counterpart instead of covering just pan. Types 4, 5 and 6 correspond to 0, 1 and 2, and rotation type 3 corresponds to 2. Jitter gets none, since it follows no curve. I append the new numbers after the existing ones because materials probably store these bytes, and renumbering would change what they show.

With seven oscillation types, bare numbers in the switch become hard to read. The comments on the fields in the class declarations describe oscillation types 0 to 3 and rotation types 0 to 2, so I put two small enumerations next to `TwoPi` that name the full sets, old and new. They are local to this source file, and the fields remain plain bytes.

The curve itself goes into one helper, `SwingAt`, which takes a number of swings and a flag for the linear shape. The pan, stretch and rotation cases then differ only in that flag, and the phase and cycle arithmetic is shared instead of being copied. In the linear branch I reduce the argument with `std::floor`, as `Frac` does, so a phase above one or below zero still lands in the right part of the cycle.

The existing types have to give the same floating-point results as before. For types 0 and 1 the sum `Phase + Frac(Cycles)` is still formed in single precision and only then multiplied by `TwoPi` in double precision. The rotator keeps its double-precision sum of `(DOUBLE)Phase` and `Frac(F)`. Type 2 multiplies the phase and the quarter turn separately before adding them, and passing it through the helper could alter the last bits, so I leave its expression alone and give only type 6 the helper.

Take a pan with amplitude 0.1, rate 1 and phase 0. At time 0.125 type 0 gives 0.1 times the sine of an eighth of a turn, about 0.0707, and it keeps doing so. Type 4 matches no motion in the present switch. With the new case it gives 0.1 times 0.5, which is 0.05, exactly half of the way to the end. At time 0.25 both types reach 0.1, and at 0.375 the linear one is back at 0.05.

The rotator behaves the same way. With a yaw rate of 65535, a yaw amplitude of 8192 and a time of 0.125, type 2 adds 5792 units after truncation. Type 3 currently matches neither branch, so `R` stays equal to `Rotation`; in future it adds 4096 units. At time 0.25 both add the full 8192. The phase of the rotator is an integer count of whole swings, so it has no visible effect for either shape.

The quarter-wave counterpart needs care with its phase. Type 2 uses the phase as a fraction of the whole sine and moves a quarter turn onwards from there. For type 6 I pass the phase plus a quarter of the elapsed cycle to the triangle, which keeps that meaning. With phase 0, the scale halfway through a cycle at amplitude 0.1 is 1.05, where type 2 shows about 1.071. With phase 0.25, both shapes run from the peak back to 1.

Negative rates need no special handling. `Frac` rounds down, so -0.25 cycles becomes 0.75, where the triangle stands at -1, just as the sine does. The single-precision result of `Frac` can also round up to exactly 1 just before a cycle ends. For types 4 and 5 the floor in the helper turns that into 0, which is where the swing is heading anyway. For type 6 a quarter of 1 is 0.25, where the triangle is exactly 1.

The renderer asks a texture modifier for its matrix at the viewport's time, so it needs no knowledge of the new types. The triggered oscillator probably benefits as well, since it should only remap the time before using the ordinary calculation. The one visible difference for existing content is that a material whose type byte already holds one of the new numbers starts to move. I consider that unlikely, because those numbers have had no motion of their own so far. Values that are still unknown do nothing in the switch.

Tests should pin down the linear pan at an eighth, a quarter, three eighths and three quarters of a cycle, giving half, full, half and minus the full amplitude. The linear stretch needs one point off the centre, and type 6 needs one at half a cycle and one just after the snap. For the rotator, I would compare types 2 and 3 with the same settings: equal at a quarter swing, different at an eighth. One oscillator with a different type on each axis would confirm that the flag is decided separately for U and V.

@@ -4,7 +4,9 @@
  * time and returns its address, so the result holds only until the next call on that object. The
  * triggered variants merely remap the time and pass it to their base class. Offsets given in
  * texels are divided by the material's size, and most motion is a function of time alone; only the
- * variable panner and the jitter carry state between calls.
+ * variable panner and the jitter carry state between calls. Swings follow a sine, or a triangle
+ * wave for the linear types, which move at constant speed: type 3 of the rotator and types 4 to 6
+ * of the oscillator.
  */
 #include "Engine/Render/TexModifier.h"
 
@@ -105,6 +107,26 @@
 
 constexpr DOUBLE TwoPi = 6.283185307179586;
 
+// The values of RotationType in UTexRotator.
+enum ERotationType : BYTE {
+  ROTT_Fixed = 0,
+  ROTT_Constant = 1,     // keeps turning
+  ROTT_Swing = 2,        // swings about Rotation along a sine
+  ROTT_SwingLinear = 3,  // the same swing at constant speed
+};
+
+// The values of UOscillationType and VOscillationType in UTexOscillator. Each linear type has the
+// period, the ends and the phase of its sine counterpart and differs only in its pace.
+enum EOscillationType : BYTE {
+  OSCT_Pan = 0,
+  OSCT_Stretch = 1,
+  OSCT_QuarterStretch = 2,
+  OSCT_Jitter = 3,
+  OSCT_PanLinear = 4,
+  OSCT_StretchLinear = 5,
+  OSCT_QuarterStretchLinear = 6,
+};
+
 // The texture translation by (U, V): its third row.
 FMatrix TranslationT(FLOAT U, FLOAT V) {
   // A coordinate is taken as the row (u, v, 1), so the third row is added to it: the result is (u
@@ -117,6 +139,20 @@
 
 // Rounding down rather than towards zero keeps negative input in range too: -0.25 gives 0.75.
 FLOAT Frac(DOUBLE X) { return (FLOAT)(X - std::floor(X)); }
+
+// The position, from -1 to 1, after Turns swings. Both shapes start at 0, reach 1 after a quarter
+// of a swing and -1 after three quarters; the linear one moves between these at constant speed.
+DOUBLE SwingAt(DOUBLE Turns, UBOOL bLinear) {
+  if (!bLinear)
+    return std::sin(TwoPi * Turns);
+  // An eighth of a swing gives 0.5, where the sine is already at 0.707.
+  const DOUBLE T = Turns - std::floor(Turns);
+  if (T < 0.25)
+    return 4.0 * T;
+  if (T < 0.75)
+    return 2.0 - 4.0 * T;
+  return 4.0 * T - 4.0;
+}
 
 // The time a triggered modifier shows: the start until triggered, then
 // running for Length seconds (backwards to the start when reversed).
@@ -209,18 +245,18 @@
 
 FMatrix* UTexRotator::GetMatrix(FLOAT TimeSeconds) {
   FRotator R = Rotation;
-  if (RotationType == 1) {
+  if (RotationType == ROTT_Constant) {
     R = Rotation * TimeSeconds;
     // A full turn is 65536 units, so the mask drops whole turns. A yaw rate of 16384 per second
     // gives 81920 after 5 seconds, which masks to 16384, a quarter turn.
     R = FRotator(R.Pitch & 0xFFFF, R.Yaw & 0xFFFF, R.Roll & 0xFFFF);
-  } else if (RotationType == 2) {
+  } else if (RotationType == ROTT_Swing || RotationType == ROTT_SwingLinear) {
+    const UBOOL bLinear = RotationType == ROTT_SwingLinear;
     auto Offset = [&](INT Rate, INT Amplitude, INT Phase) {
       // F counts swings: a rate of 65535 makes one per second. A quarter of the way through a
-      // swing the sine is 1 and the offset equals the full amplitude, in rotation units.
+      // swing either shape is at 1 and the offset equals the full amplitude, in rotation units.
       const DOUBLE F = (DOUBLE)TimeSeconds * Rate / 65535.0;
-      const DOUBLE Angle = TwoPi * ((DOUBLE)Phase + Frac(F));
-      return (INT)(Amplitude * std::sin(Angle));
+      return (INT)(Amplitude * SwingAt((DOUBLE)Phase + Frac(F), bLinear));
     };
     // The swing is added to Rotation, which is thus its middle position.
     R = Rotation + FRotator(Offset(OscillationRate.Pitch, OscillationAmplitude.Pitch, OscillationPhase.Pitch),
@@ -240,17 +276,29 @@
                   INT Column) {
     const DOUBLE Cycles = (DOUBLE)TimeSeconds * Rate;
     switch (Type) {
-      // Slides the texture to and fro: an amplitude of 0.1 shifts it by at most 0.1 of its size
-      // either way.
-      case 0: Matrix.M[2][Column] = Amplitude * (FLOAT)std::sin(TwoPi * (Phase + Frac(Cycles))); break;
-      // Stretches about a scale of 1: an amplitude of 0.1 swings between 0.9 and 1.1.
-      case 1: Matrix.M[Column][Column] = 1.f + Amplitude * (FLOAT)std::sin(TwoPi * (Phase + Frac(Cycles))); break;
-      case 2:
+      case OSCT_Pan:
+      case OSCT_PanLinear:
+        // Slides the texture to and fro: an amplitude of 0.1 shifts it by at most 0.1 of its size
+        // either way.
+        Matrix.M[2][Column] = Amplitude * (FLOAT)SwingAt(Phase + Frac(Cycles), Type == OSCT_PanLinear);
+        break;
+      case OSCT_Stretch:
+      case OSCT_StretchLinear:
+        // Stretches about a scale of 1: an amplitude of 0.1 swings between 0.9 and 1.1.
+        Matrix.M[Column][Column] =
+            1.f + Amplitude * (FLOAT)SwingAt(Phase + Frac(Cycles), Type == OSCT_StretchLinear);
+        break;
+      case OSCT_QuarterStretch:
         // Runs through only a quarter of the sine in each cycle. With phase 0 the scale climbs
         // from 1 towards 1 + Amplitude, then snaps back to 1.
         Matrix.M[Column][Column] = 1.f + Amplitude * (FLOAT)std::sin(TwoPi * Phase + (TwoPi / 4.0) * Frac(Cycles));
         break;
-      case 3:
+      case OSCT_QuarterStretchLinear:
+        // The same climb and snap at constant speed. Halfway through a cycle, an amplitude of 0.1
+        // and phase 0 give a scale of 1.05.
+        Matrix.M[Column][Column] = 1.f + Amplitude * (FLOAT)SwingAt(Phase + 0.25 * Frac(Cycles), 1);
+        break;
+      case OSCT_Jitter:
         // LastJitterTime counts cycles, not seconds. A value below 1 means it was never set or has
         // been reset, and one more than a cycle ahead means the clock went back; either way it is
         // set again from the current cycle.
@@ -265,6 +313,7 @@
         }
         Matrix.M[2][Column] = CurrentJitter;
         break;
+      // An unknown type leaves its axis still.
       default: break;
     }
   };
